The desktop typing session claims that keys typed on after another plugin takes back the edited topic change no other topic. It checks this only for a half-typed due date and a new comment, and afterwards looks only at some fields of the current round's user topic. A stray edit to an earlier topic or to a description would pass unnoticed. Cover the title, the due date, a changed comment and a new comment, each with topics listed above and below the one taken back. Title, description, due date and comments of the remaining topics must stay unchanged until the user chooses one.

The promise under test is a strong one: when a plugin takes back the topic being edited, the user's fingers are still moving, and what they type must not land on some other topic. If it did, the user would damage a topic without looking at it. The session test plays this with real key presses, so it is the right place to hold the promise. The question is whether its checks are as wide as the promise.

They are not. After the due-date take-back, the test types "2026", Return, F2, "7" and Return, and then compares only mine->Title with "Oops" and mine->DueDate.Val with 0. The description is not compared there, and neither are the comments. After the comment take-back it compares the number of comments, the first comment's text and the title, but neither the due date nor the description.

The second gap is which topic is looked at. The loop runs two rounds, and its own comment says that each round adds topics after the user's topics of the rounds before. In round 2 there are therefore two user topics, but mine is only the newer one. The topic from round 1 sits higher in the list, where a wrong index could easily send the keys, and no check after either take-back reads it.

A concrete case shows the effect. At the end of round 1 the user's topic has the title "Chosen" and one comment, "Existing". Suppose that in round 2 the window fell back to that first topic after the due-date take-back, and the keys left its title at "7". The present checks read the round 2 topic, find "Oops" and 0, and pass. If I compare the fields of both user topics from before and after, the first topic's text changes from one starting with "Chosen" to one starting with "7", and the check fails.

The third gap is which editors are open when the topic goes. The loop covers the due-date picker and a new comment. A title half typed and an existing comment being changed are just as ordinary, and they use editors that the session already knows by name, editTitle and editComment. An existing comment is especially worth playing, because the other topics have a comment in the same row of the list, and a stale row number would hit exactly that one.

For the comparison I want one readable text for a set of topics: title, description, due date and comment texts, one topic after another. A string suits this better than a row of separate expectations, because EXPECT_EQ then prints both versions and shows which field of which topic moved. The comment texts come from refresh_rows::CommentTexts, which the refresh test already uses for the same purpose. The due date goes through std::to_string, because the default stream precision of six significant digits would drop most of the fraction of a day.

In the existing loop I keep the user's topics of all rounds in a vector and take their text just before each take-back. The direct checks on mine stay where they are, since they state the absolute values and the comparison only states that nothing moved. Holding the pointers across rounds is sound as far as the test shows: the topics made as "user.dll" are never taken back, and mine is already read after other topics come and go within a round.

The take-back itself is always followed by the same expectation, that the open editor is hidden. I make that part of TakeBack by giving it the editor as a parameter, so no caller can forget it. TakeBack is a member of this fixture, and its only two callers sit in the loop, so both move to the new form together. The ASSERT_TRUE on the comment editor's visibility stays in the test body, where a failure still ends the test; inside a helper it would only end the helper.

The typing after the take-back also becomes one helper. The due-date step ends with F2 and "7", which asks directly whether a key that normally opens an editor still finds a topic. The comment step types only "more" and Return. With the shared helper the comment step presses F2, "7" and Return as well. This makes it stricter, and it asks nothing that the due-date step does not already ask of the window.

For the editors I prefer a separate test over a longer loop. The loop's steps depend on one another, and its card numbers are computed from the round, so two more editors would make it hard to follow. In a table each entry has a name, the editor's control name and the way to open it. Every entry starts from the same three topics: Above, Planned and Below, with the planner's topic in the middle. After the take-back Below moves up to card 1, which is precisely the position the user was editing, so a window that keeps the old index would write into it.

The arrangement stays within what the session already does. Three cards are what the refresh test shows and clicks, and its topics are also removed by sending type 0 as "checker.dll" and "planner.dll". The cells are the known ones as well: column 1 of row 0 for the title, column 3 of row 6 for the due date, and column 1 of row 0 in gridComments for the comment. Each topic gets its own comment first, so a stray comment edit has something to damage.

The keys have to suit four different editors. I type "1" while the editor is open and "2026" afterwards, because a date picker takes digits and the text editors take them too. For the changed comment, the text before is Above with "Above 1" and Below with "Below 1". If the later keys reached Below's first comment, that entry would no longer read "Below 1" and the comparison would fail. If the window behaves as promised, both texts are equal.

The promise also has an end: once the user chooses a topic, typing must work again. A window that simply ignored keys after a take-back would pass the comparison, so each entry then clicks card 1, goes to the title and types "Chosen". Below must have that title, and Above must still read as it did. Without this last part the test could not tell a careful window from a dead one.

On failure, the helpers' ASSERT macros only leave the helper, so I check HasFatalFailure once the window is shown and again once the editor has been asked to open. Otherwise a cell out of view would lead to keys typed at random and misleading failures after it. The new screenshots carry the editor's name, and the existing ones keep their names. The only cost I see is running time, since four more sessions of clicks are played in each locale. The comment at the top of the file also needs to list the title and a comment among the half-typed inputs.

@@ -1,7 +1,7 @@
 // Typing into the topics window by real key presses on an X server, under a window manager, in the
 // C and the Polish locale, each input twice, on two topics: a title typed on a field grid scrolled
 // so that the title's row is out of view opens its editor in view; keys typed on after another
-// plugin took back the topic being edited (its due date half typed, a new comment being written)
+// plugin took back the topic being edited (its title, its due date or a comment half typed)
 // edit no other topic until the user chooses one. Other plugins refresh the window or take back a
 // topic listed above while the user types: what is typed on lands on the topic and field chosen.
 // An open editor moves with its cell as the field grid or the comment list scrolls (scroll bar,
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/session_tests/desktop_session.h"
 #include "host/talmora_host.h"
@@ -81,7 +83,30 @@
         EXPECT_TRUE(m_host->SendMessage(sender, "ambrelon.dll", &message));
         return reinterpret_cast<Topic*>(message.payload1);
     }
-    void TakeBack() { Tell("planner.dll", 0); }
+    // The planner takes its topics back, the one being edited among them: its editor hides with it.
+    void TakeBack(TControl* editor)
+    {
+        Tell("planner.dll", 0);
+        EXPECT_FALSE(editor->Visible()) << "editing ended with the topic";
+    }
+    // The user types on without looking, and tries to open an editor again.
+    void TypeOn(const std::string& text)
+    {
+        Type(text);
+        Press(XK_Return);
+        Press(XK_F2);
+        Type("7");
+        Press(XK_Return);
+    }
+    // What the user can type into the topics, a line for each: compared before and after.
+    static std::string Fields(const std::vector<Topic*>& topics)
+    {
+        std::ostringstream text;
+        for (Topic* topic : topics)
+            text << topic->Title.utf8() << " | " << topic->Description.utf8() << " | "
+                 << std::to_string(topic->DueDate.Val) << " | " << refresh_rows::CommentTexts(*topic) << "\n";
+        return text.str();
+    }
     // A message of another plugin without payload: type 0 takes its topics back, 3 refreshes.
     void Tell(const char* sender, int32_t type)
     {
@@ -209,12 +234,14 @@
 TEST_P(TypingOnTheDesktopTest, KeysEditOnlyTheFieldAndTheTopicTheUserSees)
 {
     // Each round adds the planner's topic and the user's after the user's of the rounds before.
+    std::vector<Topic*> users;
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string n = std::to_string(round);
         Make("planner.dll", "Planned " + n);
         Topic* mine = Make("user.dll", "Mine " + n);
+        users.push_back(mine);
         ShowTopics();
         if (HasFatalFailure()) return;
         auto* info = Control<TStringGrid>(u"gridInfo");
@@ -256,16 +283,13 @@
         ClickCell(u"gridInfo", 3, 6, true);
         auto* picker = Control(u"editDueDate");
         ASSERT_TRUE(Pump([&] { return picker->Visible(); })) << "the due-date picker did not open";
+        std::string before = Fields(users);
         Type("1");
-        TakeBack();
-        EXPECT_FALSE(picker->Visible()) << "editing ended with the topic";
+        TakeBack(picker);
         Shot(n + "-3-due-date-taken-back");
-        Type("2026");
-        Press(XK_Return);
-        Press(XK_F2);
-        Type("7");
-        Press(XK_Return);
+        TypeOn("2026");
         Shot(n + "-4-typed-on-after-the-take-back");
+        EXPECT_EQ(Fields(users), before) << "the user's topics of every round";
         EXPECT_EQ(mine->Title.utf8(), "Oops");
         EXPECT_EQ(mine->DueDate.Val, 0);
         // The user chooses the topic left: typing edits it again (on its title, brought into view:
@@ -290,14 +314,74 @@
         Type("New");
         auto* comment = Control(u"editComment");
         ASSERT_TRUE(comment->Visible());
-        TakeBack();
-        EXPECT_FALSE(comment->Visible()) << "editing ended with the topic";
-        Type("more");
-        Press(XK_Return);
+        before = Fields(users);
+        TakeBack(comment);
+        TypeOn("more");
         Shot(n + "-5-comment-typed-on-after-the-take-back");
+        EXPECT_EQ(Fields(users), before) << "the user's topics of every round";
         ASSERT_EQ(mine->Comments.size(), 1u);
         EXPECT_EQ(mine->Comments[0]->CommentText.utf8(), "Existing");
         EXPECT_EQ(mine->Title.utf8(), "Chosen");
+    }
+}
+
+TEST_P(TypingOnTheDesktopTest, KeysTypedOnAfterATakeBackLeaveTheTopicsAroundIt)
+{
+    // Each editor in turn, open on the planner's topic between two topics of another plugin.
+    struct OpenEditor
+    {
+        const char* name;
+        const char16_t* control;
+        std::function<void()> open;
+    };
+    const auto openCell = [this](const char16_t* gridName, int col, int row)
+    {
+        ScrollIntoView(Control<TStringGrid>(gridName), row);
+        ClickCell(gridName, col, row, true);
+    };
+    const OpenEditor editors[] = {
+        {"title", u"editTitle", [&] { openCell(u"gridInfo", 1, 0); }},
+        {"due-date", u"editDueDate", [&] { openCell(u"gridInfo", 3, 6); }},
+        {"changed-comment", u"editComment", [&] { openCell(u"gridComments", 1, 0); }},
+        {"new-comment", u"editComment", [&] { ClickOn(Control(u"buttonAddComment")); }},
+    };
+    for (const OpenEditor& editor : editors)
+    {
+        SCOPED_TRACE(editor.name);
+        const std::string shot = std::string("taken-back-") + editor.name;
+        Topic* above = Make("checker.dll", "Above");
+        Make("planner.dll", "Planned");
+        Topic* below = Make("checker.dll", "Below");
+        ShowTopics();
+        if (HasFatalFailure()) return;
+        Choose(0);
+        AddComment("Above 1");
+        Choose(2);
+        AddComment("Below 1");
+        Choose(1);
+        AddComment("Planned 1");
+        editor.open();
+        if (HasFatalFailure()) return;
+        auto* control = Control(editor.control);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(Pump([&] { return control->Visible(); })) << "the editor did not open";
+        const std::string before = Fields({above, below});
+        const std::string aboveBefore = Fields({above});
+        Type("1");
+        TakeBack(control);
+        TypeOn("2026");
+        Shot(shot + "-typed-on");
+        EXPECT_EQ(Fields({above, below}), before);
+        // The topic below has the second card now: chosen, it is edited again, and it alone.
+        Choose(1);
+        ScrollIntoView(Control<TStringGrid>(u"gridInfo"), 0);
+        ClickCell(u"gridInfo", 1, 0);
+        Type("Chosen");
+        Press(XK_Return);
+        EXPECT_EQ(below->Title.utf8(), "Chosen");
+        EXPECT_EQ(Fields({above}), aboveBefore);
+        // The next editor starts without these topics.
+        Tell("checker.dll", 0);
     }
 }
 
